Support animation frames whose runs are not stored in row order. Today hued drawing, the shadow and the hit test each give up at the first run that lies below the rows they want. If a later run goes back up to a wanted row, it is silently lost: the picture has gaps, the shadow lacks rows, and clicks on that part miss. Drawing, shadow and hit test should take account of every readable run on a wanted row, wherever it stands in the frame. Frames already in row order must give the same results as now.

The three loops that consume runs all rely on the rows never decreasing. DrawRunsAs breaks when row >= a.bottom, DrawAnimFrameShadow does the same with its halved rows, and AnimFrameHitTest returns false as soon as row > y. The comment at the top of the file states this as a requirement on the data. AnimFrameView is described as checked to lie inside its record, which says nothing about row order, so an unsorted frame probably reaches these loops unchallenged and is drawn incompletely without any sign of trouble.

Take an anchor row of 98, an area whose bottom is 100, and runs with dy -5, 3 and -4 in that order. Their rows are 93, 101 and 94. At present DrawRunsAs handles row 93, breaks at row 101 and never reaches row 94. With the new lines the run on row 101 is passed over, and the run on row 94 is drawn if its columns are inside the area. The hit test has the same fault: asked about y 94 with ay 98, it continues past row 93 and returns false at row 101. Afterwards it reaches the run on row 94 and compares x with it.

The smallest remedy would be to turn the two breaks and the early return into continues. That works, but it leaves the same rule written out three times, and the three functions have to agree or clicks and pixels drift apart. I prefer to tell RunReader which rows are wanted and let Next return just the runs on them. Next then loops over the existing header decoding, which moves into a private Read. The question of row order is settled in one place, and the loops are left with columns and pixels.

Sorting the runs first is the other possibility. It would need storage for the runs of each frame, and it could change which run is painted last where two of them overlap. Reading in stored order avoids both, so the painting order stays that of the file.

The shadow needs slightly more than a range, because it skips odd rows and places even ones at halfDy. I give the window a halved flag for this, so that the reader applies the same offset that the shadow uses for its rows. With an anchor row of 98, a bottom of 100 and dy values -6, 4 and -2, the shadow rows are 95, 100 and 97. Today the loop breaks at row 100 and loses row 97. With the window, row 100 is rejected and row 97 is still halved. The column shift keeps using g, so the lean of the shadow does not change.

The window holds the anchor row together with top and an exclusive bottom, and the reader compares the finished row with them, just as the loops do now. I could instead convert the limits into dy units, but for the shadow that means doubling them, which is harder to follow and overflows sooner for extreme positions. AnimFrameHasRuns passes no window, so the default must admit everything. A signed ten-bit dy lies between -512 and 511, hence an anchor of 0 with the limits -512 and 512.

The price is the early exit. A frame that crosses the lower edge of the area now has its remaining headers read as well. Each rejected run costs a header decode and a few comparisons, and its pixels are skipped by advancing the pointer, so I expect the cost to be small. For sorted frames the accepted runs are the same ones in the same order, because after the first row beyond the limit all later rows are beyond it too.

Tests should use a frame with the row order above and check that row 94 is drawn, that AnimFrameHitTest finds a point on it, and that the shadow reaches row 97 in the second example. A run exactly on the bottom limit must stay undrawn, and one exactly on the top limit must be drawn. A sorted frame clipped at both edges is worth keeping beside them, to pin down that its pixels do not change.

@@ -3,9 +3,9 @@
  * under them, or tests a point against them. RunReader turns the bytes into runs, positioned
  * relative to the anchor, and the drawing, shadow and hit-test loops consume them in order. The
  * hued path picks its mode and mirroring once per frame, so the pixel loops are instantiated
- * without those tests. All three loops quit at the first row beyond their limit, so rows must not
- * decrease from run to run. Drawing subtracts the view corner from world-screen positions, while
- * the hit test compares them directly.
+ * without those tests. The reader passes over runs outside the rows that a loop asks for and reads
+ * on to the end, so the runs may come in any row order. Drawing subtracts the view corner from
+ * world-screen positions, while the hit test compares them directly.
  */
 #include "view/anim_blit.h"
 
@@ -24,16 +24,39 @@
   int32_t length = 0, dy = 0, dx = 0;
   bool oddRow = false;
   int32_t halfDy = 0;
+  int32_t row = 0;  // the anchor's row plus dy, or plus halfDy in a halved window
   const uint8_t* indices = nullptr;
+};
+
+// The rows a caller wants, bottom exclusive, and the row of the frame's anchor among them. The
+// defaults admit every run, since a signed ten-bit dy lies in -512..511.
+struct RowWindow {
+  int32_t anchor = 0, top = -512, bottom = 512;
+  // Leaves out the odd rows and places the even ones at half their offset.
+  bool halved = false;
 };
 
 // Walks the runs that ReadAnimationFrame checked; stops at the end header
 // or at the end of the checked bytes.
 class RunReader {
  public:
-  explicit RunReader(const AnimFrameView& frame)
-      : p_(frame.pixels), end_(frame.pixels ? frame.pixels + frame.pixelBytes : nullptr) {}
+  explicit RunReader(const AnimFrameView& frame, const RowWindow& rows = {})
+      : p_(frame.pixels),
+        end_(frame.pixels ? frame.pixels + frame.pixelBytes : nullptr),
+        rows_(rows) {}
+  // The next run inside the window. A run below it does not end the walk, because a later one may
+  // lie higher up again.
   bool Next(Run& run) {
+    while (Read(run)) {
+      if (rows_.halved && run.oddRow) continue;
+      run.row = rows_.anchor + (rows_.halved ? run.halfDy : run.dy);
+      if (run.row >= rows_.top && run.row < rows_.bottom) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Read(Run& run) {
     if (p_ == nullptr || end_ - p_ < 4) return false;
     // Little-endian, byte by byte, so the header needs no alignment. Bits 0..11 hold the length,
     // 12..21 dy and 22..31 dx, both signed.
@@ -60,9 +83,9 @@
     return true;
   }
 
- private:
   const uint8_t* p_;
   const uint8_t* end_;
+  RowWindow rows_;
 };
 
 struct Area {
@@ -119,12 +142,10 @@
   const uint8_t* darkRows[kDarkens ? 256 : 1] = {};
   if constexpr (kDarkens)
     for (int32_t i = 0; i < 256; ++i) darkRows[i] = DarkRowOf(palette[i]);
-  RunReader reader(frame);
+  RunReader reader(frame, RowWindow{y, a.top, a.bottom});
   Run run;
   while (reader.Next(run)) {
-    const int32_t row = y + run.dy;
-    if (row >= a.bottom) break;
-    if (row < a.top) continue;
+    const int32_t row = run.row;
     // Mirroring reflects the run about the anchor: with x 100, dx -10 and length 4 it covers
     // 90..93 plain and 106..109 mirrored.
     const int32_t start = Mirrored ? x - run.dx - run.length : x + run.dx;
@@ -196,16 +217,13 @@
   const WorldScreenPoint corner = WorldViewCorner();
   const Area a = ClipArea(clip);
   if (a.left >= a.right || a.top >= a.bottom) return;
-  RunReader reader(frame);
+  // Odd rows are skipped and even ones land at half their offset, so the shadow's rows stay
+  // adjacent and no pixel row is halved twice by neighbouring rows.
+  RunReader reader(frame, RowWindow{y - corner.y, a.top, a.bottom, true});
   Run run;
   while (reader.Next(run)) {
-    // Odd rows are skipped and even ones land at half their offset, so the shadow's rows stay
-    // adjacent and no pixel row is halved twice by neighbouring rows.
-    if (run.oddRow) continue;
     const int32_t g = run.halfDy;
-    const int32_t row = y + g - corner.y;
-    if (row >= a.bottom) break;
-    if (row < a.top) continue;
+    const int32_t row = run.row;
     // Above the anchor g is negative, so subtracting it shifts right in both mirrorings: dy -40
     // lands 20 rows up and 20 columns right.
     const int32_t start =
@@ -220,12 +238,9 @@
 
 bool AnimFrameHitTest(int32_t x, int32_t y, bool mirrored, int32_t ax, int32_t ay,
                       const AnimFrameView& frame) {
-  RunReader reader(frame);
+  RunReader reader(frame, RowWindow{ay, y, y + 1});
   Run run;
   while (reader.Next(run)) {
-    const int32_t row = ay + run.dy;
-    if (row > y) return false;
-    if (row != y) continue;
     // Must match the left edge used in DrawRunsAs, or clicks would miss the drawn pixels.
     const int32_t first = mirrored ? ax - run.dx - run.length : ax + run.dx;
     if (x >= first && x < first + run.length) return true;
